When the system refuses to start another thread while object signatures are being checked ahead, the batch fails, and it can take the whole program down. The checks should instead go on with the threads that did start, losing no object, and the log should mention the refusal.

The parallel part of the ahead check starts one `std::thread` for each worker from 1 up to `workers`, then calls `work(0)` on the calling thread and joins the pool. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. The exception leaves the block before the join loop runs, so `pool` is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Checking ahead only saves time, so a shortage of threads should make it slower and not end the program.

With `workers` equal to 4, suppose the start of worker 3 is refused. At present the pool holds two running threads, the exception unwinds past them and the process terminates. With the handler in place, the loop stops, `pool.size()` is 2, the log line reports 3 threads in all, and the calling thread goes on to `work(0)` and the joins. If worker 1 is already refused, the exception currently escapes from an empty pool to whoever asked for the checks. Afterwards the pool stays empty and the calling thread does the remaining checks alone.

Catching the error around the start loop is enough because no check is assigned to a particular worker: the threads take checks from a shared counter, so fewer threads simply take more checks each. Asking for the hardware's thread count beforehand would not help, since that count says nothing about what the system grants at that moment. Retrying the start would only delay the checks. I also reserve the pool's space before the first start, so that the vector cannot fail to grow while threads are already running. I catch only `std::system_error`, which is how a refused start is reported, and that calls for the `<system_error>` header.

The user copies made for workers that never start go unused, which is harmless. When every thread starts, the sequence of starting, working and joining stays as it is. A refused start is hard to provoke in a test without limiting the process's threads. The existing test that calls `check_object_signatures_ahead` with `kThreads` probably covers the normal path. A test under such a limit should pin down that the call returns and that every valid object is still checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -111,9 +112,19 @@
         if (caching)
             for (std::size_t worker = 1; worker < workers; ++worker)
                 verifier_for(worker);
+        // The system can refuse to start a thread. The checks then go on with
+        // the threads already started: each takes the next open check, and the
+        // calling thread works along in any case, so no check is left out.
         std::vector<std::thread> pool;
-        for (std::size_t worker = 1; worker < workers; ++worker)
-            pool.emplace_back(work, worker);
+        pool.reserve(workers - 1);
+        try {
+            for (std::size_t worker = 1; worker < workers; ++worker)
+                pool.emplace_back(work, worker);
+        } catch (const std::system_error& refused) {
+            static constexpr const char* kFunction = "vellumcrest_database::check_object_signatures_ahead";
+            LogMessage(std::string(kFunction) + ": a thread was refused, checks go on with " +
+                       std::to_string(pool.size() + 1) + " in all: " + refused.what());
+        }
         work(0);
         for (std::thread& thread : pool)
             thread.join();
